When a code page conversion stops at a character it cannot convert, the error text gives only the reason and a byte offset. Someone who reads that message in a dialog or a log has to open the raw input and count bytes to learn which character is at fault. The message should also show that character's own bytes in hexadecimal, for UTF-8, code page 936 and UTF-16LE input alike. The present text should stay as it is, with the bytes following it. When no converter is available, the message should stay unchanged, because no character is to blame.

`Convert` builds its error text from `what`, the reason and `where`, and `where` is only " at byte " followed by the offset. The offset is exact, but it helps only a reader who has the input at hand. A caller such as the archive code passes `&error` to `TryUtf8ToCp936`, and whoever reads that text later probably sees a message without the string that caused it. `Convert` still has both `in` and `offset` when it writes the text, so the missing information can be added there cheaply.

I want the bytes in hexadecimal rather than the character itself. The input may be invalid UTF-8, and copying it into the message would make the message invalid too. A code point such as U+1F600 would read well for valid UTF-8, but a broken sequence has none, and code page 936 input would need its own decoding. Hexadecimal bytes work the same way for all three source encodings, and they can be searched for in the file.

A fixed number of bytes from the offset would be simpler, but it would often show part of the next character as well. The length therefore has to follow the source encoding, which the converter knows through `m_from`. That is why I make this a member, `BytesAt`, which `Convert` calls on `conv`. For UTF-8 it uses `Utf8SequenceLength`, which has to move above the class so that the member can call it. Its body stays the same.

For code page 936 the rule already stands in `Cp936CharBoundary`: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. I give that rule a small helper, `Cp936SequenceLength`, and let both places use it, so that the two cannot drift apart. The boundary function keeps its results, since the comparison is identical. For UTF-16LE, two bytes are enough: the failure to expect there is an unpaired surrogate, which is a single code unit.

Two example inputs show the difference. For "abc" followed by the emoji U+1F600, converted to code page 936, the offset is 3 and the text ends in " at byte 3" today. With the bytes added it ends in " at byte 3 (F0 9F 98 80)". For the two bytes E8 A7, a three-byte character cut short, the offset is 0, and the ending changes from " at byte 0" to " at byte 0 (E8 A7)". `substr` limits the length to what the input still holds, so the missing third byte does no harm.

A UTF-8 sequence can also be broken in the middle. In E8 41 the lead byte announces three bytes, but 41 is the letter A and not part of the damage. The loop therefore stops before the first byte that is not a continuation byte, and the text shows only (E8). A code page 936 lead byte with a wrong second byte shows both bytes, which matches how the boundary rule pairs them.

One failure has nothing to do with the input. If `iconv_open` fails, `m_cd` is still -1, and printing the first character of the input would blame a character that was never read. `BytesAt` returns an empty string in that case, so the message keeps its present text. It also returns an empty string when the offset is at or past the end of the input, which keeps the read of the lead byte safe.

The bytes go after `where`, so the whole present text remains as the start of the new one, and `*offsetOut` is set as before. Code that compares a complete message for equality would notice the longer ending, and that still has to be checked. A test should pin down the two endings above, the E8 41 case, a lone BD as code page 936 input giving (BD), and an unpaired surrogate giving its two bytes in little-endian order. It should also confirm that `Cp936CharBoundary` still gives 1 for 0x41 0xBD 0xC7 with `maxBytes` 2.

@@ -8,6 +8,21 @@
 #include <memory>
 
 namespace {
+
+// Byte length of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
+size_t Utf8SequenceLength(unsigned char c)
+{
+    if (c < 0xC0)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    if (c < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Byte length of the code page 936 character that starts with byte c.
+size_t Cp936SequenceLength(unsigned char c) { return (c >= 0x81 && c <= 0xFE) ? 2 : 1; }
 
 // One iconv descriptor, opened on first use in each thread and reset before every conversion.
 class Converter {
@@ -79,6 +94,28 @@
         return true;
     }
 
+    // The bytes of the input character at offset, as " (F0 9F 98 80)", to end an error text. Empty
+    // when no converter could be opened, as no character is at fault then.
+    std::string BytesAt(std::string_view in, size_t offset) const
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1) || offset >= in.size())
+            return std::string();
+        const std::string_view from = m_from;
+        const unsigned char lead = static_cast<unsigned char>(in[offset]);
+        // The remaining source is UTF-16LE, where an unpaired surrogate is one unit of 2 bytes.
+        size_t n = from == "UTF-8" ? Utf8SequenceLength(lead) : from == "CP936" ? Cp936SequenceLength(lead) : 2;
+        std::string text;
+        for (unsigned char c : in.substr(offset, n)) {
+            // A broken UTF-8 sequence ends before the first byte that does not continue it.
+            if (from == "UTF-8" && !text.empty() && (c & 0xC0) != 0x80)
+                break;
+            char hex[8];
+            std::snprintf(hex, sizeof hex, text.empty() ? " (%02X" : " %02X", c);
+            text += hex;
+        }
+        return text + ")";
+    }
+
 private:
     const char* m_to;
     const char* m_from;
@@ -123,7 +160,7 @@
     char where[64];
     std::snprintf(where, sizeof where, " at byte %zu", offset);
     if (error)
-        *error = std::string(what) + ": " + reason + where;
+        *error = std::string(what) + ": " + reason + where + conv.BytesAt(in, offset);
     if (offsetOut)
         *offsetOut = offset;
     return std::nullopt;
@@ -136,18 +173,6 @@
     if (auto out = Convert(conv, in, what, &error, &offset))
         return std::move(*out);
     throw CodePageError(error, offset);
-}
-
-// Byte length of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char c)
-{
-    if (c < 0xC0)
-        return 1;
-    if (c < 0xE0)
-        return 2;
-    if (c < 0xF0)
-        return 3;
-    return 4;
 }
 
 } // namespace
@@ -245,8 +270,7 @@
 {
     size_t at = 0;
     while (at < cp936.size()) {
-        unsigned char c = static_cast<unsigned char>(cp936[at]);
-        size_t n = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        size_t n = Cp936SequenceLength(static_cast<unsigned char>(cp936[at]));
         // A character that would cross maxBytes, or whose second byte is missing, is left out
         // whole: 0x41 0xBD 0xC7 with maxBytes 2 gives 1.
         if (at + n > maxBytes || at + n > cp936.size())
